Transcript keeps two optional records of a run, the human text and the JSON Lines, but several event methods prepare material for a writer that is absent. A quiet run with a transcript file still composes sentences that nobody reads, and a run without a transcript file still fills JSON arrays for message dialogs, selections and menus. Each form should be built only while its own writer is there, including after a writer has failed and been dropped. What observers are told, the human wording, and the JSON keys, values and order must stay exactly as they are.

Transcript has two writers, and either may be null: human output goes to standard output unless the run is quiet, and the JSON Lines exist only when a transcript file is given. One writer without the other is therefore an ordinary configuration. A writer that fails is also set to null, so a run that starts with both can continue with one. The event methods should treat the two forms as independent, and today several of them do not.

The clearest case is message_dialog. It returns early only when both human_ and events_ are null. Otherwise it creates the JSON arrays lines and buttons, and in the same loop over the buttons it works out pressed, which only the human row uses. With only the human writer, both arrays are filled with converted texts and then thrown away. With only the events writer, pressed is computed and never read.

selection mixes the two in the same way. One loop over picked pushes each name into the JSON array names and also appends it to list, the comma-separated string for the human line. The mask's triples are then collected before anything asks whether events_ is set. menu fills its options array unconditionally once it is past the early return, although only the JSON event uses that array.

The one-line events have the opposite fault. run_start, fault, contract, script and run_end pass a concatenated string to human_line without testing human_, so the string is built before the call can decide to do nothing. In run_end this includes converting the status line through shown. status already avoids this with a test of human_, and its comment explains that human_line checks the writer itself and that the test only saves the conversion. That is the convention I want in the other methods too.

On the JSON side the mechanism already exists. SIM_EMIT expands to a block that tests events_ before it constructs the Event, so whatever stands among its arguments is evaluated only when there is an events writer. The arrays escape this only because they are named locals prepared before the macro. If a function call inside the arguments builds each array, the guard covers it with no further test in the method. Since the methods will now depend on this property, the comment above SIM_EMIT should state it.

So I want small functions in the anonymous namespace, each serving one form. For JSON these are text_array for a list of Windows-1251 texts, button_labels, mask_triples and item_values. For the human text they are pressed_button, selection_outcome and menu_outcome. None of them needs the Transcript object, so nothing has to be declared on the class, and its interface stays as it is.

The simpler alternative is to keep the locals and wrap each group in its own test of human_ or events_. That would work, but message_dialog and selection would each need a separate events block holding both the arrays and the SIM_EMIT call, which then tests events_ a second time. dialog has that shape today: an outer test of events_ around a macro that repeats it. I would rather bring dialog into line with the rest than copy its nesting. Its two SIM_EMIT calls, with and without the definition key, can stand directly in the method, as the two calls in fault already do.

Another option is a macro for human lines that mirrors SIM_EMIT. I decide against it, because the human side often writes several lines with loops between them, and a plain test of human_ around the block reads better and is already in use.

Take a message dialog titled "Save" with the lines "Replace?" and an empty one, the buttons "Yes" with response 1 and "No" with response 2, and the response 2. With only the events writer, the present code sets pressed to "2", then to "No", and never uses it. With the new code pressed_button is not called at all, and the event still has "lines" equal to ["Replace?", ""], "buttons" equal to ["Yes", "No"] and "response" equal to 2. With only the human writer, the row still reads "[Yes] [No] → No" after its indentation, and no array is created.

For selection, take the names "A" and "B" picked together with response 3. The present code builds "A, B" and then discards it, because the outcome tests cancel first. selection_outcome returns "cancel" before it reaches the loop. The JSON event still records ["A", "B"] under "picked", since text_array works from picked and ignores the response. With an ordinary response the human line still ends in "A, B", and an empty picked still gives "nothing picked".

The order of the tests and their bounds must survive the move. In menu_outcome, 1 is "back" and 2 is "cancel", and a result from 5 upwards is an option only while result minus 4 does not exceed the number of options. With three options, 6 stays "option 2" and 8 stays "result 8". In pressed_button the loop must not stop at the first match, because today the last button sharing a response supplies the label. The picked names must keep going through u rather than shown, since switching would change how a line break inside a name appears.

The JSON must also stay the same in order, not only in content. Event is an ordered_json, so the position of each key in the SIM_EMIT arguments decides the text of the line. I keep every key where it is, including "definition" last for a bundled dialog. item_values keeps the present assignment by key, so two items sharing an id still leave one key holding the later value, while the human text lists both.

The early returns in message_dialog, selection and menu become redundant. With neither writer present, the test of human_ and the one inside SIM_EMIT skip all the work by themselves, so I drop those returns. The observers are told before either test, so a run that is only watched loses nothing. If the human writer fails partway through a message dialog, the JSON event is still emitted afterwards, because that half looks only at events_.

Nothing in the output reveals the saving, so tests should pin down equivalence. Running the same sequence of events with both writers, with the human one alone and with the events one alone should give identical text in each stream. The cases worth including are a bundled dialog, a message dialog with an empty line and a response that no button has, a cancelled selection that carries names, and menu results on both sides of the last option. The comment at the top of the source should also state the rule, so that a new event method follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in a run into a human-readable text and JSON Lines, and passes it to
  * observers. An event method first calls the observers with the texts as given, then builds the
- * human lines, then the JSON object. The human text goes through for_terminal, which disarms
+ * human lines, then the JSON object. Each form is built only while its own writer is there, so
+ * neither writer costs the other anything. The human text goes through for_terminal, which disarms
  * control characters, while the JSON keeps them as escapes. A writer whose write fails is set to
  * null and its loss noted in lost_, so the other writer and the run carry on. finish() must come
  * last: it flushes both writers, which can bring out errors that buffering had hidden.
@@ -60,7 +61,39 @@
   return nullptr;
 }
 
-// The human form of the same value. A list shows its entry and the zero-based index, so index 1 of
+// The functions from here to mask_triples build parts of JSON events. They are called among the
+// arguments of SIM_EMIT, and so only when there is a writer for the events.
+
+// A dialog's items as one object. Keys keep the order of the items. Should two items share an id,
+// the later value replaces the earlier one here, while the human text lists both.
+Event item_values(const std::vector<DialogItem>& items) {
+  Event values = Event::object();
+  for (const DialogItem& item : items) values[u(item.id)] = item_value(item);
+  return values;
+}
+
+// Windows-1251 texts as an array. Empty texts are kept, so positions in it match the list given.
+Event text_array(const std::vector<std::string>& texts) {
+  Event array = Event::array();
+  for (const std::string& text : texts) array.push_back(u(text));
+  return array;
+}
+
+// The labels alone: the response each button stands for is not recorded.
+Event button_labels(const std::vector<MessageDialogRequest::Button>& buttons) {
+  Event labels = Event::array();
+  for (const auto& button : buttons) labels.push_back(u(button.label));
+  return labels;
+}
+
+// Each triple of a selection mask as an array of three numbers.
+Event mask_triples(const std::vector<std::array<int, 3>>& mask) {
+  Event triples = Event::array();
+  for (const auto& t : mask) triples.push_back({t[0], t[1], t[2]});
+  return triples;
+}
+
+// The human form of an item's value. A list shows its entry and the zero-based index, so index 1 of
 // A and B reads "B [1]", and an index of -1 reads "(none) [-1]".
 std::string human_value(const DialogItem& item) {
   switch (item.kind) {
@@ -83,6 +116,36 @@
     }
   }
   return "";
+}
+
+// The functions from here on word an answer for the human transcript.
+
+// The label of the button pressed. Stays the bare number when no button has this response. If
+// several buttons share it, the last one's label is shown.
+std::string pressed_button(const MessageDialogRequest& request, int response) {
+  std::string pressed = std::to_string(response);
+  for (const auto& button : request.buttons)
+    if (button.response == response) pressed = shown(button.label);
+  return pressed;
+}
+
+// Cancel and back are tested before the names, so names picked along with them show only in the
+// JSON event.
+std::string selection_outcome(int response, const std::vector<std::string>& picked) {
+  if (response == 3) return "cancel";
+  if (response == 4) return "back";
+  std::string list;
+  for (const auto& name : picked) list += (list.empty() ? "" : ", ") + u(name);
+  return list.empty() ? "nothing picked" : list;
+}
+
+// Options start at result 5: with three options, 5 to 7 read as option 1 to 3, matching the numbers
+// printed beside them in the menu, and 8 reads as "result 8".
+std::string menu_outcome(int result, std::size_t option_count) {
+  if (result == 1) return "back";
+  if (result == 2) return "cancel";
+  if (result >= 5 && result - 4 <= static_cast<int>(option_count)) return "option " + std::to_string(result - 4);
+  return "result " + std::to_string(result);
 }
 
 }  // namespace
@@ -206,6 +269,8 @@
 
 // Texts that are not UTF-8 (a path's bytes, say) are written with U+FFFD in their place:
 // every line of the transcript is valid JSON in UTF-8.
+// The arguments are evaluated only while there is a writer for the events, so an array or object
+// is best built among them and not beforehand.
 #define SIM_EMIT(...)                                                                                     \
   do {                                                                                                    \
     if (events_) emit(Event(__VA_ARGS__).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); \
@@ -219,14 +284,14 @@
 
 void Transcript::run_start(int run) {
   SIM_TELL(run_start(run));
-  human_line("── run " + std::to_string(run) + " ──");
+  // human_line checks the writer itself; the test here, as in the other event methods, only saves
+  // building the text when nobody reads it.
+  if (human_) human_line("── run " + std::to_string(run) + " ──");
   SIM_EMIT({{"event", "run_start"}, {"run", run}});
 }
 
 void Transcript::status(std::string_view text) {
   SIM_TELL(status(text));
-  // human_line checks the writer itself; the test here only saves converting the text when nobody
-  // reads it.
   if (human_) human_line("status line: " + shown(text));
   SIM_EMIT({{"event", "status"}, {"text", u(text)}});
 }
@@ -245,34 +310,18 @@
                (response == 1 ? "OK" : "cancel"));
     for (const DialogItem& item : items) human_line("    " + u(item.id) + " = " + human_value(item));
   }
-  if (events_) {
-    Event values = Event::object();
-    // Keys keep the order of the items. Should two items share an id, the later value replaces the
-    // earlier one here, while the human text lists both.
-    for (const DialogItem& item : items) values[u(item.id)] = item_value(item);
-    if (bundled)
-      SIM_EMIT({{"event", "dialog"},
-                {"file", u(file)},
-                {"response", response},
-                {"items", values},
-                {"definition", "bundled"}});
-    else
-      SIM_EMIT({{"event", "dialog"}, {"file", u(file)}, {"response", response}, {"items", values}});
-  }
+  if (bundled)
+    SIM_EMIT({{"event", "dialog"},
+              {"file", u(file)},
+              {"response", response},
+              {"items", item_values(items)},
+              {"definition", "bundled"}});
+  else
+    SIM_EMIT({{"event", "dialog"}, {"file", u(file)}, {"response", response}, {"items", item_values(items)}});
 }
 
 void Transcript::message_dialog(const MessageDialogRequest& request, int response) {
   SIM_TELL(message_dialog(request, response));
-  if (!human_ && !events_) return;  // nothing is recorded: nothing to build
-  Event lines = Event::array(), buttons = Event::array();
-  // Stays the bare number when no button has this response. If several buttons share it, the last
-  // one's label is shown.
-  std::string pressed = std::to_string(response);
-  for (const auto& line : request.lines) lines.push_back(u(line));
-  for (const auto& button : request.buttons) {
-    buttons.push_back(u(button.label));
-    if (button.response == response) pressed = shown(button.label);
-  }
   if (human_) {
     human_line("message dialog «" + shown(request.title) + "»:");
     // Empty lines are left out for the reader only; the JSON array keeps them, so positions in it
@@ -281,67 +330,50 @@
       if (!line.empty()) human_line("    | " + shown(line));
     std::string row = "   ";
     for (const auto& button : request.buttons) row += " [" + shown(button.label) + "]";
-    human_line(row + " → " + pressed);
+    human_line(row + " → " + pressed_button(request, response));
   }
   SIM_EMIT({{"event", "message_dialog"},
             {"title", u(request.title)},
             {"type", request.type},
-            {"lines", lines},
-            {"buttons", buttons},
+            {"lines", text_array(request.lines)},
+            {"buttons", button_labels(request.buttons)},
             {"response", response}});
 }
 
 void Transcript::selection(const SelectionRequest& request, const std::vector<std::array<int, 3>>& mask, int response,
                            const std::vector<std::string>& picked) {
   SIM_TELL(selection(request, mask, response, picked));
-  if (!human_ && !events_) return;
-  Event names = Event::array(), triples = Event::array();
-  std::string list;
-  for (const auto& name : picked) {
-    names.push_back(u(name));
-    list += (list.empty() ? "" : ", ") + u(name);
-  }
-  for (const auto& t : mask) triples.push_back({t[0], t[1], t[2]});
-  if (human_) {
-    // Cancel and back are tested before the list, so names picked along with them show only in the
-    // JSON event.
-    std::string outcome = response == 3 ? "cancel" : response == 4 ? "back" : list.empty() ? "nothing picked" : list;
-    human_line("selection «" + shown(request.title) + "» " + shown(request.message) + ": " + outcome);
-  }
+  if (human_)
+    human_line("selection «" + shown(request.title) + "» " + shown(request.message) + ": " +
+               selection_outcome(response, picked));
   SIM_EMIT({{"event", "selection"},
             {"message", u(request.message)},
             {"title", u(request.title)},
             {"scope", request.scope},
-            {"mask", triples},
+            {"mask", mask_triples(mask)},
             {"response", response},
-            {"picked", names}});
+            {"picked", text_array(picked)}});
 }
 
 void Transcript::menu(const MenuRequest& request, int result) {
   SIM_TELL(menu(request, result));
-  if (!human_ && !events_) return;
-  Event options = Event::array();
-  for (const auto& option : request.options) options.push_back(u(option));
   if (human_) {
     human_line("menu «" + shown(request.title) + "»:");
     for (std::size_t i = 0; i < request.options.size(); ++i)
       human_line("    " + std::to_string(i + 1) + ". " + shown(request.options[i]));
-    // Options start at result 5: with three options, 5 to 7 read as option 1 to 3, matching the
-    // numbers printed above, and 8 reads as "result 8".
-    std::string outcome = result == 1   ? "back"
-                          : result == 2 ? "cancel"
-                          : result >= 5 && result - 4 <= static_cast<int>(request.options.size())
-                              ? "option " + std::to_string(result - 4)
-                              : "result " + std::to_string(result);
-    human_line("    → " + outcome);
-  }
-  SIM_EMIT({{"event", "menu"}, {"title", u(request.title)}, {"options", options}, {"result", result}});
+    human_line("    → " + menu_outcome(result, request.options.size()));
+  }
+  SIM_EMIT({{"event", "menu"},
+            {"title", u(request.title)},
+            {"options", text_array(request.options)},
+            {"result", result}});
 }
 
 void Transcript::fault(std::string_view operation, int call, std::optional<int> status) {
   SIM_TELL(fault(operation, call, status));
-  human_line("fault injected: " + std::string(operation) + " call " + std::to_string(call) + " → " +
-             (status ? "status " + std::to_string(*status) : std::string("fails")));
+  if (human_)
+    human_line("fault injected: " + std::string(operation) + " call " + std::to_string(call) + " → " +
+               (status ? "status " + std::to_string(*status) : std::string("fails")));
   // Without a status the key is absent, not null, so a reader of the events must test for its
   // presence.
   if (status)
@@ -352,19 +384,19 @@
 
 void Transcript::contract(const std::string& problem) {
   SIM_TELL(contract(problem));
-  human_line("HOST CONTRACT BROKEN: " + problem);
+  if (human_) human_line("HOST CONTRACT BROKEN: " + problem);
   SIM_EMIT({{"event", "contract"}, {"problem", problem}});
 }
 
 void Transcript::script(const std::string& problem) {
   SIM_TELL(script(problem));
-  human_line("script: " + problem);
+  if (human_) human_line("script: " + problem);
   SIM_EMIT({{"event", "script"}, {"problem", problem}});
 }
 
 void Transcript::run_end(int run, std::string_view status_line) {
   SIM_TELL(run_end(run, status_line));
-  human_line("── run " + std::to_string(run) + " ended; status line: " + shown(status_line) + " ──");
+  if (human_) human_line("── run " + std::to_string(run) + " ended; status line: " + shown(status_line) + " ──");
   SIM_EMIT({{"event", "run_end"}, {"run", run}, {"status_line", u(status_line)}});
 }
 
